The store tests hardly check a listing that is repeated after the files have changed. Listings reuse decoded records from earlier ones, so a stale result would go unnoticed. A listing should be pinned to what the files hold now after these events: a rewrite or in-place edit of the same size, a move or copy, a removal, loss of the folder, damage and repair, a failed write, and changes by another process. Tests should also show that two folders stay apart and that callers may alter listed records freely. The store's behaviour stays as it is.

The starting point is something I know about the program. The store's `List` keeps the decoded records of a folder's files for the next listing in the same process, and it reads a file again only when `stat` shows a different device, inode, size, modification time or change time. `Get` always reads the file. A defect in that reuse would therefore appear only in a second listing, after something has happened to the files in between.

The present tests hardly put that question. The damaged-file test lists once, sees the failure, checks that `NextID` fails as well and stops. The removal test asks `Get` and a second `Remove`, but never lists. The interrupted-write test lists before the failed `Put`, not after it. The empty-folder test lists twice, but the folder holds no record either time. A store that returned old records after a removal or a repair would pass all of these.

The helper is also too narrow for this job. `listedIDs` throws away everything except the IDs, so a listing with the right names and old contents looks correct. I split it: `listed` returns whole records and marks the test failed when the listing fails, and `listedIDs` reduces that result to names. Existing calls to `listedIDs` keep their meaning, including the empty result on failure.

On top of `listed` I want one check that states the rule directly: a listing holds exactly these IDs in this order, and each record equals what `Get` reads for the same ID. `expectListing` does that, and it does it twice in a row. The first pass has to notice whatever just changed, and the second normally meets unchanged files, so both the reading path and the reuse path are exercised. It takes a short label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step of the test it belongs to.

An alternative is to test the reuse itself, for example by counting how often a file is decoded. I decide against it. Nothing in the task store's interface exposes such a count, and the number of reads is not what callers depend on. They depend on the result matching the files, and tests written that way survive any later change in how the reuse works.

The most delicate case is a change that leaves the size alone. I write T1 with the `Result` "AAAA", list, and then `Put` the same record with "BBBB". The file length is equal, and the test asserts that so the case cannot quietly lose its point. A store that compared only sizes would still return "AAAA". The new expectation compares full records, so it demands "BBBB". With today's store this passes reliably, because `Put` goes through a temporary file that is renamed over the old one. The old file still exists while the temporary is made, so the inode must differ.

An edit in place is harder, because inode and size both stay the same and only the times can tell. Two writes close together may carry the same timestamp on a file system with coarse times, and a test that relied on the clock could then fail now and then. So the test remembers the modification time, writes "CCCC" over "BBBB" in place, and sets the modification time two seconds past the remembered one. The difference is certain, without any sleep. This needs `std::chrono::seconds`, hence the `<chrono>` include.

The same concern shapes the other cases. When an ID is written again after its file or folder is gone, the file system may hand out the old inode number again. There I give the record a longer receiver, "a longer receiver" instead of the default "coder", so the size differs as well. Damage also changes the length, since the broken text is much shorter than a whole record. No case depends on two quick writes getting different times.

Moves and copies matter because the file's name is the record's ID, whatever the stored "id" says. With T1 and T3 listed, I rename T3.json to T12.json. The next listing must give T1 and T12, and `NextID` must give T13. Then I copy T1.json to T5.json and expect T1, T5 and T12 in that order, with T5 carrying T1's receiver. This also checks that numeric order is worked out from the present names.

For damage I cover both directions. After the existing failure on T2, a `Put` of T2 makes the file whole, the listing must show T1 and T2, and `NextID` must give T3. Then I cut T1 short, although it was listed successfully a moment earlier, and the listing must fail with T1's path. The second half matters more, because kept records could hide the damage: T1 was good when it was last decoded.

Removal has a consequence for numbering. After T1 is removed from a store of T1 and T2, the listing holds T2 and the next number is T3. After T2 goes too, the listing is empty and the next number is T1 again, since only stored records count. The empty-folder test gets the rougher version, in which the whole tasks folder is deleted after a listing. That has to read as an empty store too, and a fresh T4 written afterwards must show its new contents.

Two cases concern sharing inside one process. A caller may modify the records it was given, so I change a field of a listed record and expect the next listing to return the original. Also, two stores on different folders can hold the same ID, so I list T1 from folders a and b alternately and expect "coder" and "tester" to stay apart. A second `Store` object on folder a then adds T2, and the first one must list it.

The last case crosses a process boundary, which is how the folder is really used. The parent lists T1 and T2 first, so it has records to reuse. A forked child then updates T1, removes T2 and writes T3. `Update` takes the lock itself and is not re-entrant, so the child calls it before taking the lock for the other two steps. The child leaves with `_exit`, so it never runs the fixture's cleanup. The parent waits for it and then expects the changed T1 and T3, with T4 as the next number.

In the interrupted-write test I only add a listing after the `Put` that must fail; the old record has to remain in the listing as well as in `Get`. Every existing check stays in place, and the opening comment gains a mention of repeated listings. Since only expectations are added and the store is untouched, a failure in any of these cases points to a real disagreement between a listing and the files.

@@ -3,7 +3,8 @@
  * Check and Headline. StoreTest builds store_ with an empty path because dir_ is only known after
  * SetUp. Each store test must call initStore, or assign store_ itself, before using it. The tests
  * cover the exact file bytes against golden files, ID checks, numeric ordering and numbering,
- * damaged and interrupted files, locking, and two processes numbering at once.
+ * damaged and interrupted files, locking, two processes numbering at once, and listings repeated
+ * after the files changed.
  */
 #include "internal/task/task.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -64,13 +66,31 @@
     r.Delivery = std::string(kPending);
     return r;
   }
-  std::vector<std::string> listedIDs() {
+  // The records of a listing; a listing that fails marks the test failed and gives none.
+  std::vector<Record> listed() {
     base::Result<std::vector<Record>> recs = store_.List();
     EXPECT_TRUE(recs) << recs.error().Text();
+    return recs.value_or(std::vector<Record>{});
+  }
+  std::vector<std::string> listedIDs() {
     std::vector<std::string> ids;
-    if (recs)
-      for (const Record& r : *recs) ids.push_back(r.ID);
+    for (const Record& r : listed()) ids.push_back(r.ID);
     return ids;
+  }
+  // Expects a listing to hold exactly `ids`, in that order, each record as Get reads it from its
+  // file. It lists twice: the first listing must notice what changed since the last one, the
+  // second may reuse what the first decoded. `when` names the step in a failure.
+  void expectListing(std::string_view when, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(when);
+    for (const char* pass : {"first listing", "second listing"}) {
+      SCOPED_TRACE(pass);
+      std::vector<std::string> got;
+      for (const Record& r : listed()) {
+        got.push_back(r.ID);
+        EXPECT_EQ(r, store_.Get(r.ID).value_or(Record{}));
+      }
+      EXPECT_EQ(got, ids);
+    }
   }
 
   std::string dir_;
@@ -170,6 +190,16 @@
   ASSERT_FALSE(base::MkdirAll(dir_ + "/tasks"));
   EXPECT_EQ(listedIDs(), std::vector<std::string>{});
   EXPECT_EQ(store_.NextID().value_or(""), "T1");
+
+  // A folder that goes away after a listing takes its records along; one made afresh holds only
+  // what is written then.
+  ASSERT_FALSE(store_.Put(record("T4")));
+  expectListing("one record", {"T4"});
+  std::filesystem::remove_all(dir_ + "/tasks");
+  expectListing("folder removed", {});
+  EXPECT_EQ(store_.NextID().value_or(""), "T1");
+  ASSERT_FALSE(store_.Put(record("T4", "a longer receiver")));
+  expectListing("folder made again", {"T4"});
 }
 
 TEST_F(StoreTest, ListsInNumericOrderAndNumbersOnward) {
@@ -193,6 +223,57 @@
   EXPECT_EQ(store_.NextID().value_or(""), "T11");
 }
 
+// A listing may reuse what an earlier one decoded, but a change that keeps the
+// file's size must still show, whether the file is replaced or edited in place.
+TEST_F(StoreTest, ListingSeesChangesOfTheSameSize) {
+  initStore();
+  const std::string path = dir_ + "/tasks/T1.json";
+  Record r = record("T1");
+  r.Result = "AAAA";
+  ASSERT_FALSE(store_.Put(r));
+  ASSERT_FALSE(store_.Put(record("T2")));
+  EXPECT_EQ(listed(), (std::vector<Record>{r, record("T2")}));
+  const auto size = std::filesystem::file_size(path);
+
+  // Put replaces the file with another one of the same length.
+  r.Result = "BBBB";
+  ASSERT_FALSE(store_.Put(r));
+  ASSERT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_EQ(listed(), (std::vector<Record>{r, record("T2")}));
+
+  // An edit in place keeps the file itself too, so only its times tell. The modification time is
+  // moved on by hand, because two writes close together can carry the same one.
+  std::string text = readAll(path);
+  const size_t pos = text.find("BBBB");
+  ASSERT_NE(pos, std::string::npos);
+  text.replace(pos, 4, "CCCC");
+  const auto written = std::filesystem::last_write_time(path);
+  writeRaw("T1.json", text);
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+  ASSERT_EQ(std::filesystem::file_size(path), size);
+  r.Result = "CCCC";
+  EXPECT_EQ(listed(), (std::vector<Record>{r, record("T2")}));
+}
+
+// A file moved or copied by hand between two listings lists under its new name.
+TEST_F(StoreTest, ListingFollowsMovedAndCopiedFiles) {
+  initStore();
+  const std::string tasks = dir_ + "/tasks/";
+  ASSERT_FALSE(store_.Put(record("T1", "coder")));
+  ASSERT_FALSE(store_.Put(record("T3", "tester")));
+  expectListing("before the move", {"T1", "T3"});
+
+  std::filesystem::rename(tasks + "T3.json", tasks + "T12.json");
+  expectListing("after the move", {"T1", "T12"});
+  EXPECT_EQ(store_.NextID().value_or(""), "T13");
+
+  std::filesystem::copy_file(tasks + "T1.json", tasks + "T5.json");
+  expectListing("after the copy", {"T1", "T5", "T12"});
+  // The copy carries T1's contents, the moved file still those of T3.
+  EXPECT_EQ(listed(),
+            (std::vector<Record>{record("T1", "coder"), record("T5", "coder"), record("T12", "tester")}));
+}
+
 // The highest number there is leaves no next one: an error naming the file,
 // never a number that wraps around.
 TEST_F(StoreTest, NoNextIDAfterTheHighestNumber) {
@@ -233,6 +314,16 @@
   EXPECT_TRUE(recs.error().Text().starts_with(dir_ + "/tasks/T2.json："));
   // NextID lists first, so the damaged file fails it too.
   EXPECT_FALSE(store_.NextID());
+
+  // Once the file is whole again, so is the listing.
+  ASSERT_FALSE(store_.Put(record("T2")));
+  expectListing("after the repair", {"T1", "T2"});
+  EXPECT_EQ(store_.NextID().value_or(""), "T3");
+  // A record that was listed a moment ago does not hide the damage done to its file since.
+  writeRaw("T1.json", "{\"id\": ");
+  recs = store_.List();
+  ASSERT_FALSE(recs);
+  EXPECT_TRUE(recs.error().Text().starts_with(dir_ + "/tasks/T1.json："));
 }
 
 TEST_F(StoreTest, MissingRecordIsNotFound) {
@@ -340,6 +431,41 @@
   EXPECT_TRUE(lock);
 }
 
+// A caller may change the records a listing gave it: the next listing still
+// gives what the files hold.
+TEST_F(StoreTest, ListedRecordsBelongToTheCaller) {
+  initStore();
+  ASSERT_FALSE(store_.Put(record("T1")));
+  std::vector<Record> mine = listed();
+  ASSERT_EQ(mine.size(), 1u);
+  mine[0].Result = "改过";
+  mine[0].Returned = at("2026-01-03T00:00:00+08:00");
+  EXPECT_EQ(listed(), std::vector<Record>{record("T1")});
+}
+
+// Stores of different folders never see each other's records, even under the
+// same ID; stores of one folder see the same ones.
+TEST_F(StoreTest, ListingsBelongToTheirFolder) {
+  ASSERT_FALSE(base::MkdirAll(dir_ + "/a"));
+  ASSERT_FALSE(base::MkdirAll(dir_ + "/b"));
+  Store a(dir_ + "/a");
+  Store b(dir_ + "/b");
+  ASSERT_FALSE(a.Put(record("T1", "coder")));
+  ASSERT_FALSE(b.Put(record("T1", "tester")));
+  // The second pass lists each folder after the other one was listed.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(a.List().value_or(std::vector<Record>{}), std::vector<Record>{record("T1", "coder")});
+    EXPECT_EQ(b.List().value_or(std::vector<Record>{}), std::vector<Record>{record("T1", "tester")});
+  }
+
+  Store again(dir_ + "/a");
+  ASSERT_FALSE(again.Put(record("T2")));
+  EXPECT_EQ(a.List().value_or(std::vector<Record>{}),
+            (std::vector<Record>{record("T1", "coder"), record("T2")}));
+  EXPECT_EQ(b.NextID().value_or(""), "T2");
+}
+
 TEST_F(StoreTest, LockNeedsTheTeamFolder) {
   store_ = Store(dir_ + "/missing");
   base::Result<base::FileLock> lock = store_.Lock();
@@ -351,10 +477,21 @@
 TEST_F(StoreTest, RemoveDeletesTheRecord) {
   initStore();
   ASSERT_FALSE(store_.Put(record("T1")));
+  ASSERT_FALSE(store_.Put(record("T2")));
+  expectListing("before the removal", {"T1", "T2"});
   ASSERT_FALSE(store_.Remove("T1"));
   EXPECT_TRUE(base::Is(store_.Get("T1").error(), ErrNotFound));
   // A second Remove reports base::ErrNotExist, not ErrNotFound.
   EXPECT_TRUE(base::Is(store_.Remove("T1"), base::ErrNotExist));
+  expectListing("T1 removed", {"T2"});
+  EXPECT_EQ(store_.NextID().value_or(""), "T3");
+
+  // Only stored records count for the next number, so an emptied store starts at T1 again.
+  ASSERT_FALSE(store_.Remove("T2"));
+  expectListing("both removed", {});
+  EXPECT_EQ(store_.NextID().value_or(""), "T1");
+  ASSERT_FALSE(store_.Put(record("T1", "a longer receiver")));
+  expectListing("T1 written again", {"T1"});
 }
 
 // An interrupted write leaves the previous record readable: a leftover
@@ -376,6 +513,7 @@
   changed.Result = "新的";
   // Put returns an error, so true means it failed.
   EXPECT_TRUE(store_.Put(changed));
+  expectListing("after the failed write", {"T1"});
   EXPECT_EQ(store_.Get("T1").value_or(Record{}), old);
 }
 
@@ -422,6 +560,36 @@
   }
   EXPECT_EQ(by["child"], kEach);
   EXPECT_EQ(by["parent"], kEach);
+}
+
+// What another process changes between two listings of this one shows in the
+// second: the companion tool writes to the folder the application lists.
+TEST_F(StoreTest, ListingSeesChangesOfAnotherProcess) {
+  initStore();
+  ASSERT_FALSE(store_.Put(record("T1")));
+  ASSERT_FALSE(store_.Put(record("T2")));
+  expectListing("before the other process", {"T1", "T2"});
+  auto change = [&]() -> bool {
+    // Update takes the lock itself, so it comes before the lock of the other two steps.
+    if (store_.Update("T1", [](Record& r) { r.Result = "好了"; }).Err) return false;
+    base::Result<base::FileLock> lock = store_.Lock();
+    if (!lock) return false;
+    if (store_.Remove("T2")) return false;
+    return !store_.Put(record("T3"));
+  };
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // _exit, so that the child never runs TearDown on the shared folder.
+  if (child == 0) ::_exit(change() ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  Record updated = record("T1");
+  updated.Result = "好了";
+  EXPECT_EQ(listed(), (std::vector<Record>{updated, record("T3")}));
+  EXPECT_EQ(store_.NextID().value_or(""), "T4");
 }
 
 TEST(RecordTest, OpenAndUndelivered) {
